JsonLine can produce objects that a JSON parser rejects or misreads. NaN or an infinity goes in as a bare word, an empty JSON fragment leaves nothing behind the colon, a quote in a member name ends the name early, and a name given twice appears twice. Scripts read this output line by line, so one odd value costs them the whole line. These inputs should give a well-formed object in which each name stands once with its latest value. Reporting a second point or outcome on the same line should leave nothing over from the first. Other lines must stay as they are.

JsonLine assembles its object from strings. Each member is stored in `m_members` as finished text, the quoted name, a colon and the value, so whatever is wrong with a member when it is stored is still wrong when the line is printed. The right moment to deal with odd input is therefore when a member is added. Four kinds of input go wrong today, and all of them pass through `addJson`.

The first is a number that is not finite. The `double` overload of `add` passes `QString::number(number, 'f', decimals)` on unquoted. For 2.5 with 3 decimals that is 2.500, which is fine. For NaN it is the bare word nan, so `add("rate", NaN, 3)` gives `{"rate":nan}`, and for infinity the bare word is inf. JSON has no such literals, and a strict parser rejects the whole object, including the members that are correct.

I could write null for these numbers, but the program already has a convention. `values::valueJson` is declared to give infinities and NaN as strings, and it serves the values of data points. If I hand it the non-finite number, the same condition looks the same everywhere in the output, and I do not need a second spelling here. The result for the example is a quoted string behind `"rate":`, probably `"nan"`; the exact word is up to `valueJson`. Finite numbers do not enter that branch and keep their fixed notation.

The second is an empty fragment. `addJson` takes JSON text as it stands, so an empty string gives `{"refusals":}`, which is not an object at all. Null is the honest value for a member that has a name but no content, so the new line is `{"refusals":null}`. I treat a fragment of blanks alone in the same way, because it breaks the object just as surely. I do not go further and parse fragments, because their callers are responsible for them, and a parser in this place would be out of proportion.

The third is the name. The present comment says openly that it is not escaped. A name such as `a"b` with the value 1 gives `{"a"b":1}`, where the name ends after the first letter. `values::jsonText` already puts text in double quotes with JSON's escapes, so I use it for names as well. An ordinary name such as `label` needs no escape and comes out as before. The conversion from Latin-1 stays, so names are read from the same bytes as today.

The fourth is a repeated name. The present code appends without looking, so the object holds two members of one name. Parsers disagree about that: many take the last one, some take the first, and some refuse the object. I let the last value count and put it at the position of the first. That matches what a reader that keeps the last value already sees, and it keeps the order of the members stable.

The alternative would be to ignore the second call, or to assert. Ignoring it would silently keep an outdated value, and an assertion would do nothing in a release build. A map from names to values would also remove duplicates, but it would need a different member in the class and a separate record of the order. The list of finished strings is enough, because a member can be recognised by its beginning.

That recognition has to be exact. I compare against the whole head of a member: the opening quote, the escaped name, the closing quote and the colon. The name `unit` therefore does not match a member called `units`, because the closing quote is part of the comparison. A quote inside a name is escaped, so it cannot pass for the closing one. This is a second reason to escape names first: without it, the search could be misled by the very names that are broken today. The search is linear, which is of no concern for objects with a handful of members.

Replacing single members raises a question that appending hid. `addPoint` adds a unit only where the point has one, and `addOutcome` adds an error and a status only under conditions. If a second point without a unit follows a first one with a unit, replacing the label and the type alone leaves the old unit beside the new label. Take `speed`, an INT in rpm, followed by `level`, an INT without a unit. Today the result is `{"label":"speed","type":"INT","unit":"rpm","label":"level","type":"INT"}`, and a parser that keeps the last value already reads `level` in rpm. The new result is `{"label":"level","type":"INT"}`.

The same holds for outcomes. A refusal with status 49 followed by a success with status 0 today leaves an error and a status of 49 next to the word done. With the new lines, the success removes both, and `{"outcome":"done"}` is what remains of the two calls. `taken` belongs to this group too, because `addWrite` puts it behind the outcome when it is above zero. `addWrite` is a free function without access to the stored members, so `addOutcome` has to drop an earlier count, and `addWrite` then adds its own if there is one.

I remove those optional members only when the group is really a repetition, that is, when the line already has a `label` or an `outcome` before the call. Otherwise a caller that adds a `status` of its own and then an outcome without one would lose a member that it gets today. With this condition, a line in which no name is repeated keeps all its members in the order of the calls. That matters because the read, write and statistics commands all build their JSON through this class.

The helpers can live in an unnamed namespace, since they need only the list and a name. The class keeps its interface, and no caller has to change. The text output is not involved either, because it does not go through JsonLine. The description at the top of the file should state the new guarantees, and the comment in `addJson` about unescaped and repeated names has to go, because it becomes false.

A test should pin down each kind of input by the complete text of the object. NaN and both infinities should give quoted strings, while 2.5 with 3 decimals stays 2.500. An empty fragment should give null, and a name with a quote should come out escaped. A repeated name should keep its first position and its last value, also when another member stands between the two calls, and `unit` should be tried next to `units`.

For the groups, the test should add two points to one line, with a unit on the first, on the second and on both. It should then add a refused outcome followed by a successful one, and a partly taken write followed by a complete one. One more case deserves a check because it guards today's behaviour: a `status` added by hand before the first outcome has to survive when that outcome brings none.

@@ -2,17 +2,52 @@
  * Formats data points that were read or written, either as console text or as one-line JSON
  * objects. Plain text puts label, value and unit on one line, and adds the place in the PLC only
  * when a transfer failed. JsonLine collects `"name":json` members in the order of the calls and
- * wraps them in braces in text(). writeLine and addWrite report a write. printRead decodes the
- * bytes of a read and prints either form; a failure in text mode goes to complain instead of
- * print.
+ * wraps them in braces in text(). It keeps the object well-formed where it is given something odd:
+ * names are escaped, NaN and the infinities become strings, and an empty fragment becomes null. A
+ * name that is given again replaces its earlier member, and a second point or outcome replaces all
+ * members of the first. writeLine and addWrite report a write. printRead decodes the bytes of a
+ * read and prints either form; a failure in text mode goes to complain instead of print.
  */
 #include "cli/value_lines.h"
+
+#include <cmath>
 
 #include "cli/console.h"
 #include "host/points/value_codec.h"
 #include "host/transfers/result_text.h"
 
 namespace plc::cli {
+
+namespace {
+
+/// What a member of a JSON object begins with: its name as a JSON string, and the colon.
+QString memberHead(const char* name)
+{
+    // A quote in the name is escaped, so the closing quote is the only bare one, and the head of
+    // "unit" does not fit a member "units".
+    return values::jsonText(QString::fromLatin1(name)) + QLatin1Char(':');
+}
+
+/// Position of the member of this name, or -1 where there is none.
+int memberIndex(const QStringList& members, const char* name)
+{
+    const QString head = memberHead(name);
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).startsWith(head))
+            return i;
+    }
+    return -1;
+}
+
+/// Takes out the member of this name, if there is one.
+void removeMember(QStringList* members, const char* name)
+{
+    const int index = memberIndex(*members, name);
+    if (index >= 0)
+        members->removeAt(index);
+}
+
+} // namespace
 
 QString valueLine(const host::DataPoint& point, const QString& value)
 {
@@ -58,6 +93,10 @@
 
 JsonLine& JsonLine::add(const char* name, double number, int decimals)
 {
+    // JSON has no literals for NaN and the infinities. They go in as the strings that valueJson
+    // gives for them, so they look the same as in the values of data points.
+    if (!std::isfinite(number))
+        return addJson(name, values::valueJson(values::Value(number)));
     // Fixed notation with `decimals` places, e.g. 2.5 with 3 gives 2.500.
     return addJson(name, QString::number(number, 'f', decimals));
 }
@@ -69,30 +108,51 @@
 
 JsonLine& JsonLine::addJson(const char* name, const QString& json)
 {
-    // The name is not escaped, and a repeated name gives a repeated member because nothing checks
-    // for duplicates.
-    m_members.append(QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(name), json));
+    // An empty fragment would leave nothing behind the colon, so null stands in for it.
+    const bool isEmpty = json.trimmed().isEmpty();
+    const QString member = memberHead(name) + (isEmpty ? QStringLiteral("null") : json);
+    // Parsers disagree about repeated names. The last value counts here, at the place of the
+    // first.
+    const int index = memberIndex(m_members, name);
+    if (index >= 0)
+        m_members.replace(index, member);
+    else
+        m_members.append(member);
     return *this;
 }
 
 JsonLine& JsonLine::addPoint(const host::DataPoint& point)
 {
+    const bool isRepeated = memberIndex(m_members, "label") >= 0;
     add("label", point.text);
     add("type", QString::fromLatin1(point.type->name));
+    // The unit of an earlier point must not stay beside the label of this one.
     if (!point.unit.isEmpty())
         add("unit", point.unit);
+    else if (isRepeated)
+        removeMember(&m_members, "unit");
     return *this;
 }
 
 JsonLine& JsonLine::addOutcome(const host::TransferOutcome& outcome, const QString& text)
 {
+    // What an earlier outcome brought goes with it. Without one, members of these names are the
+    // caller's own and stay.
+    const bool isRepeated = memberIndex(m_members, "outcome") >= 0;
     add("outcome", host::outcomeWord(outcome.kind));
     // The error member appears only when the transfer was not done.
     if (!outcome.isDone())
         add("error", text);
+    else if (isRepeated)
+        removeMember(&m_members, "error");
     // A status of zero or below is left out.
     if (outcome.status > 0)
         add("status", qint64(outcome.status));
+    else if (isRepeated)
+        removeMember(&m_members, "status");
+    // addWrite puts this one behind the outcome, and does so again where it applies.
+    if (isRepeated)
+        removeMember(&m_members, "taken");
     return *this;
 }
 
@@ -119,7 +179,7 @@
     line->addPoint(assignment.point);
     line->addJson("value", host::pointJson(assignment.point, assignment.values));
     line->addOutcome(outcome, host::writeOutcomeText(assignment.point, outcome));
-    // A taken of zero or below is left out.
+    // A taken of zero or below is left out; addOutcome has removed that of an earlier outcome.
     if (outcome.taken > 0)
         line->add("taken", qint64(outcome.taken));
 }
